When the stored datum is a negative zero, the value field shows it as a positive one: with only the sign bit set, binary32 reads "+0.0000000E+00". The decoder keeps the sign of zero in the stored value, yet the text beside the bits contradicts it, and a tiny negative number that underflows appears to change sign. The value field should show a minus sign for a negative zero in every format, including zeros that an explicit leading bit allows to be encoded in more than one way. Positive zeros, other numbers, infinities and NaNs should read as they do today.

The opening comment of the file promises that the pattern is copied bit for bit, so that signed zeros survive. That holds for the stored value, because TakePattern hands the pattern to SET_STORED_PATTERN without arithmetic. It does not hold for the last step of the job, which is showing the value. OUTPUTVALUE writes whatever ieee::ScientificText returns for the stored pattern, with plusSign set to true, and that routine is documented to print a zero of either sign as all zero digits with no minus sign. With plusSign true it even puts a '+' in front.

For binary32 this gives a plainly wrong display. The pattern 0x80000000 has only the sign bit set, and the present line writes "+0.0000000E+00" into IDC_VALUE. The pattern 0x00000000 gives the same text, so two patterns that differ in the sign bit cannot be told apart in the value field. The '+' is worse than a missing sign, because it states something the bits deny.

Negative zero is not hard to reach. A negative number too small for the format rounds to it, and so does a step up from the negative subnormal nearest zero, since the steps follow IEEE nextUp. Both numeric/represent.cpp and numeric/stored_display.cpp call OUTPUTVALUE, so correcting the text there covers typed numbers and steps as well as edits of the bits. ExactDecimalText already gives "-0" for the same pattern, so the two descriptions of one datum disagree today.

The obvious alternative is to change ScientificText itself. I don't want that: its treatment of zero is a documented contract, and other callers probably rely on it. The rule I need belongs to the value field, so I keep it where that field is filled. ValueText takes the format and the pattern, asks ScientificText for the text exactly as before, and corrects only the sign of a negative zero.

Deciding what counts as a negative zero needs some care. Comparing the pattern with the sign bit alone would be enough for formats whose leading bit is implied. With an explicit leading bit, though, a finite pattern may have a non-zero exponent field and a significand of zero, and its value is still zero. IsNegativeZero therefore tests the sign first and then checks that the magnitude of ieee::CanonicalPattern is 0. CanonicalPattern reduces such an encoding to the sign alone and returns the pattern unchanged for formats without an explicit leading bit.

Take the x87 format with the sign bit set, an exponent field of 1, and both the integer bit and the fraction clear. The raw magnitude is not 0, so a direct comparison would miss it. The canonical form is just the sign bit, its magnitude is 0, and the field gets its minus sign. If the exponent field is all ones instead, the pattern is not finite, CanonicalPattern leaves it alone, the magnitude stays non-zero, and the NaN text is untouched.

I could use the shared IS_ZERO flag instead of looking at the pattern. However, OUTPUTVALUE reads STORED_PATTERN for the current format, while the flags describe whichever pattern was classified last. Deriving the sign from the same pattern that produces the digits means the text depends on one source only. It also leaves open no question about how the classification treats unusual zero encodings.

The correction itself replaces the leading '+' with '-', so the text keeps its length, its digits and its exponent. For binary32 0x80000000 the new result is "-0.0000000E+00", while 0x00000000 still gives "+0.0000000E+00". I check that the text starts with '+' before touching it, so the replacement can only hit the sign and never the '+' in the exponent. Every other pattern returns from ValueText before that point with the same trimmed text as today.

There is a lifetime detail in the trimming. Trim returns a view, and the present line is safe because the temporary string lives until DIALOG_SET_TEXT returns. ValueText returns an owned std::string built from that view within the same expression, so no view outlives the text it points into. OUTPUTVALUE then passes this string straight to the dialog call, and VALUE_TYPED is still cleared just before it.

The shown text is also better input than the old one if it is read again. The number reader is documented to treat "-0.0" as a negative zero, so a text with the minus sign keeps the datum's sign where the old text would lose it. Whether a change of format reads the field back this way still has to be checked, but the new text can only help there. I also include the format table header directly, since the new helpers use its pattern functions, and I extend the opening comment to say that the shown value keeps the sign of a zero.

A test should decode a zero with the sign bit set and expect the minus sign in IDC_VALUE, at least for binary32 and one wider format, and then clear the sign and expect the '+' back. It should include the x87 zero with a non-zero exponent field, because that is the case a simpler comparison gets wrong. The smallest negative subnormal, a negative infinity and a NaN with its sign set should keep their present texts. Any existing check that expects a '+' for a negative zero in the value field would pin the behaviour being corrected, so I should look for one before finishing.

@@ -1,7 +1,8 @@
 // Bit fields back to the stored value: reads the pattern the fields of the
 // current format hold, sets the class flags from it, copies it bit for bit
 // into the stored value (no arithmetic, so NaN payloads, signalling NaNs and
-// signed zeros survive) and shows the class and the value.
+// signed zeros survive) and shows the class and the value. The value shown
+// keeps the sign of a zero too: a negative zero reads "-0.0000000E+00".
 #include "numeric/decode.h"
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "editing/cursor.h"
 #include "numeric/classify.h"
 #include "numeric/ieee/bit_pattern.h"
+#include "numeric/ieee/format_table.h"
 #include "numeric/ieee/scientific_text.h"
 #include "numeric/row_bits.h"
 #include "numeric/stored_display.h"
@@ -54,6 +56,16 @@
 
 namespace {
 
+// True when `pattern` of format `f` is a zero with its sign bit set, in any
+// encoding: with an explicit leading bit a zero significand may stand beside
+// a non-zero exponent field, and the canonical form of such a pattern is the
+// sign alone. Infinities and NaNs keep their exponent field there, so they
+// are never taken for a zero.
+bool IsNegativeZero(const ieee::FormatInfo& f, ieee::uint128 pattern) {
+    if (!ieee::IsNegative(f, pattern)) return false;
+    return ieee::Magnitude(f, ieee::CanonicalPattern(f, pattern)) == 0;
+}
+
 // Class flags and stored value of the current format from `pattern`: the
 // flags are those of the pattern's own bits, so the class always describes
 // the value shown.
@@ -61,6 +73,18 @@
     TAKE_CLASS(*row.info, pattern);
     // The stored pattern itself, bit for bit: no arithmetic touches it.
     SET_STORED_PATTERN(row.kind, pattern);
+}
+
+// What the value field shows for `pattern`: the scientific text with its
+// sign always written for a finite value. ScientificText gives a zero of
+// either sign a '+'; here a negative zero gets its own sign, in the same
+// place, so the text keeps its length, digits and exponent.
+std::string ValueText(const ieee::FormatInfo& f, ieee::uint128 pattern) {
+    std::string text(Trim(ieee::ScientificText(f, pattern, true)));
+    if (!IsNegativeZero(f, pattern)) return text;
+    // Only a leading '+' is the number's sign; a later one is the exponent's.
+    if (text.starts_with('+')) text.front() = '-';
+    return text;
 }
 
 void ShowClass(DIALOG& dlg) {
@@ -86,7 +110,10 @@
     const FormatRow* row = RowOfKind(FORMAT_KIND);
     if (row == nullptr) return;
     COMUN::VALUE_TYPED = false;
-    DIALOG_SET_TEXT(dlg, IDC_VALUE, Trim(ieee::ScientificText(*row->info, STORED_PATTERN(row->kind), true)));
+    // Digits and sign come from the one stored pattern, not from the class
+    // flags, so the text always agrees with the bits it was made from.
+    const ieee::uint128 pattern = STORED_PATTERN(row->kind);
+    DIALOG_SET_TEXT(dlg, IDC_VALUE, ValueText(*row->info, pattern));
 }
 
 void RETRIEVEANDOUTPUTVALUE(DIALOG& dlg, int id, int event) {
